The transaction tests say little about who holds a database's write lock once a transaction is under way. The lock is probed at the start and after a rollback over two databases, but not after a commit, a refused second BeginTrans, or the closing of a workspace or of one database. No test has BeginTrans wait for a lock that is later released. Pin down these moments. Also make sure that the second SQLite connections these tests use are closed when a test stops early, so that one failure does not leave a file locked.

The tests look at the database classes from outside by opening a second connection through SQLite's own API. In the present code each test that needs one declares a raw `sqlite3*`, calls `sqlite3_open`, passes three null pointers to every `sqlite3_exec` and calls `sqlite3_close` by hand at the end. That is tolerable for one probe, but it makes each further question about a lock cost six or seven lines. This is probably why so few of these questions are asked.

The manual close is also a weakness in its own right. An `ASSERT_EQ` that fails returns from the test function, so `sqlite3_close` is never reached. The same happens when a database call throws an exception that nothing catches. In the test with the 50 ms wait, a failure between `BEGIN IMMEDIATE` and `ROLLBACK` would leave a connection open that still holds the write lock of the file. I want cleanup that does not depend on the test reaching its last line.

The larger gap is in what is checked. `CommittedTransactionChangesBoth` ends with the rows "1:one" and "1:two" and never asks whether the commit gave up the locks. `TransactionHoldsTheWriteLockOfEveryDatabaseFromTheStart` sees `SQLITE_BUSY` on both files, then calls `Rollback` and stops. A database that kept its lock after either call would pass both tests, yet it would block every other writer of that file.

`ClosingADatabaseDropsItsPartOfTheTransaction` shows the gap with concrete values. Today it closes `b`, commits, and expects "1:a" in the first file and "0:" in the second. Between the close and the commit it asks nothing. With the new checks, a probe of the second file right after `b.Close()` must give `SQLITE_OK`, a probe of the first must still give `SQLITE_BUSY`, and after `CommitTrans` the first must give `SQLITE_OK` too.

I put the second connection into a small class, `OtherConnection`, that opens in its constructor and closes in its destructor. Its `Exec` returns SQLite's result code, so the expectation stays in the test where it can be read. `sqlite3_close` rolls back a transaction that is still open, so an early return also releases the lock. A failed open is recorded with `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. SQLite then answers later calls on that handle with an error code, so the test still fails.

On top of it, `TryWriteLock` asks one question: would another writer get the lock now? It runs `BEGIN IMMEDIATE` on a fresh connection and lets the close undo it. I prefer this to the `INSERT` that the two existing loops use, because an insert that succeeds leaves a row behind and would change the results of `Languages` later in the same test. Those two loops keep their `INSERT`, since a real change by another user is exactly what they demonstrate.

The probe sets no busy wait, and that is deliberate. A lock that is held must show as `SQLITE_BUSY` at once, otherwise each negative check would cost the length of a timeout. There is no race in this either, because in the tests that use the probe the database under test is driven from the same thread, so the lock cannot change hands while the probe runs.

The existing transaction tests need only a few more expectations. After the refused second `BeginTrans` with error 3000, the first file must still be busy. Today the test learns only from the committed row "1:kept" that the transaction survived. Inside the block of `ClosingTheWorkspaceRollsBackWhatItBegan` the file must be busy, and after the block it must be free although `a` is still open. That separates the rollback from the closing of the database itself.

Two new cases cover sequences that a single transaction cannot show. One runs commit, rollback and commit in a row over two databases and expects both files to be busy inside each transaction and free after it, so a lock state carried from one transaction to the next would show up. The other appends a row with an open workspace but without `BeginTrans` and expects "1:one" and a free lock. The contract of the database classes says that `BeginTrans` starts `BEGIN IMMEDIATE` on every open database and that `CommitTrans` or `Rollback` ends it on each, so these expectations follow from it.

`LockedDatabaseIsWaitedFor` is the most involved of the present tests. It opens the other connection inside a thread and uses a mutex, a condition variable and a flag so that the main thread knows when the lock is taken. Taking the lock on the main thread before the thread starts gives the same order with no signalling. Only the later `COMMIT` has to happen elsewhere, so the thread shrinks to a sleep of 300 ms and that one statement, and the two synchronisation headers go.

Handing a connection to another thread is safe here, because the main thread does not touch it again while the thread runs, and the starting of the thread orders the two uses. `DelayedCommit` joins in its destructor. It is declared after the connection, so it is destroyed first and the connection outlives the thread. In the present code an append that throws would destroy a joinable `std::thread` and terminate the whole test program, whereas now it is an ordinary failure of one test.

The present thread also ignores the result of its `COMMIT`. SQLite needs an exclusive lock to commit, and a waiting connection may hold a shared lock for an instant while it retries. With no busy wait the `COMMIT` could then fail, the close would roll the row back, and the test would miss "other" without saying why. The new thread sets a busy timeout of 5000 ms for that connection and checks that the result is `SQLITE_OK`.

With that in place, the missing case for `BeginTrans` is short. The other connection holds the first file with an uncommitted row, the busy wait is 60000 ms, and two databases are open. `BeginTrans` has to wait for about 300 ms and succeed, after which both files are busy. The commit must then leave "2:other,mine" in the first file and "1:two" in the second. Until now the waiting was tested for a single append, and `BeginTrans` was tested only where the lock never goes away, with error 3218.

The error cases gain a little as well. A lock on the second file must not stop an append to the first, and the 3218 error must name the second file. After the exclusive lock ends, a new `CDaoDatabase` must open the file that was refused with 3260. One case I leave out is whether a `BeginTrans` that fails on the second of two databases releases the first by itself. The contract does not spell that out, so it should be checked in the implementation before a test fixes it.

@@ -2,8 +2,8 @@
 // locked.
 #include <sqlite3.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/platform/dao/dao_test_support.h"
@@ -33,6 +33,46 @@
   rs.Update();
 }
 
+// Another user's connection to a database file: SQLite's own API without a busy wait, so that a lock
+// somebody holds shows as SQLITE_BUSY at once. It closes with the object, also when a failed ASSERT ends
+// the test early; closing rolls back a transaction it left open and gives up its locks.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // SQLite's result code for the statements in `sql`.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// What another writer of the file gets when it asks for the write lock now: SQLITE_OK when nobody holds
+// it, SQLITE_BUSY when somebody does. The lock is given back at once and the file is not changed.
+int TryWriteLock(const std::string& path) {
+  OtherConnection other(path);
+  return other.Exec("BEGIN IMMEDIATE");
+}
+
+// Commits the running transaction of `other` about 300 ms from now, on a thread of its own that is
+// joined when the object goes. Nothing else may use `other` meanwhile.
+struct DelayedCommit {
+  explicit DelayedCommit(OtherConnection& other)
+      : thread([&other] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          // A connection that retries can hold a shared lock for an instant; the commit waits for it.
+          EXPECT_EQ(other.Exec("PRAGMA busy_timeout = 5000; COMMIT"), SQLITE_OK);
+        }) {}
+  ~DelayedCommit() { thread.join(); }
+
+  std::thread thread;
+};
+
 // Each test gets two freshly built standard databases in a temporary directory, so transactions
 // can span two files.
 class TransactionTest : public ::testing::Test {
@@ -79,12 +119,8 @@
   // A separate connection with no busy wait can insert into each file, which shows the write locks
   // are gone.
   for (const std::string& path : {first_, second_}) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Languages VALUES ('x', 1, 1)", nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << path;
-    sqlite3_close(other);
+    OtherConnection other(path);
+    EXPECT_EQ(other.Exec("INSERT INTO Languages VALUES ('x', 1, 1)"), SQLITE_OK) << path;
   }
 }
 
@@ -102,6 +138,9 @@
   ws.CommitTrans();
   EXPECT_EQ(Languages(first_), "1:one");
   EXPECT_EQ(Languages(second_), "1:two");
+  // The commit gave up both write locks, although both databases are still open.
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_OK);
+  EXPECT_EQ(TryWriteLock(second_), SQLITE_OK);
 }
 
 // BeginTrans takes the write lock of every open database before any change, so another
@@ -115,14 +154,46 @@
   b.Open(U(second_).c_str());
   ws.BeginTrans();
   for (const std::string& path : {first_, second_}) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "INSERT INTO Languages VALUES ('x', 1, 1)", nullptr, nullptr, nullptr),
-              SQLITE_BUSY)
-        << path;
-    sqlite3_close(other);
-  }
-  ws.Rollback();
+    OtherConnection other(path);
+    EXPECT_EQ(other.Exec("INSERT INTO Languages VALUES ('x', 1, 1)"), SQLITE_BUSY) << path;
+  }
+  ws.Rollback();
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_OK);
+  EXPECT_EQ(TryWriteLock(second_), SQLITE_OK);
+}
+
+TEST_F(TransactionTest, TransactionsInARowEachTakeAndGiveUpTheWriteLocks) {
+  CDaoWorkspace ws;
+  ws.Open();
+  CDaoDatabase a;
+  CDaoDatabase b;
+  a.Open(U(first_).c_str());
+  b.Open(U(second_).c_str());
+  for (const bool commit : {true, false, true}) {
+    ws.BeginTrans();
+    EXPECT_EQ(TryWriteLock(first_), SQLITE_BUSY);
+    EXPECT_EQ(TryWriteLock(second_), SQLITE_BUSY);
+    if (commit) {
+      ws.CommitTrans();
+    } else {
+      ws.Rollback();
+    }
+    EXPECT_EQ(TryWriteLock(first_), SQLITE_OK);
+    EXPECT_EQ(TryWriteLock(second_), SQLITE_OK);
+  }
+}
+
+// An open workspace alone locks nothing: a change outside a transaction stands at once and leaves the
+// file free for other writers.
+TEST_F(TransactionTest, ChangeWithoutATransactionLeavesNoWriteLock) {
+  CDaoWorkspace ws;
+  ws.Open();
+  CDaoDatabase a;
+  a.Open(U(first_).c_str());
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_OK);
+  AppendLanguage(a, u"one", 7);
+  EXPECT_EQ(Languages(first_), "1:one");
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_OK);
 }
 
 TEST_F(TransactionTest, DatabaseOpenedDuringATransactionJoinsIt) {
@@ -164,6 +235,7 @@
   // The second BeginTrans fails with 3000, and the first transaction stays intact, so its row is
   // committed.
   EXPECT_EQ(CatchDao([&] { ws.BeginTrans(); }).EngineError(), 3000);
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_BUSY);  // the refused call did not cost it the write lock
   ws.CommitTrans();
   EXPECT_EQ(Languages(first_), "1:kept");
 }
@@ -176,7 +248,10 @@
     ws.Open();
     ws.BeginTrans();
     AppendLanguage(a, u"gone", 1);
-  }
+    EXPECT_EQ(TryWriteLock(first_), SQLITE_BUSY);
+  }
+  // The database is still open, yet it no longer holds the write lock.
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_OK);
   EXPECT_EQ(Languages(first_), "0:");
   CDaoWorkspace next;  // and the next transaction can begin
   next.Open();
@@ -196,7 +271,11 @@
   AppendLanguage(b, u"b", 2);
   // Closing b drops its uncommitted append, so the commit writes only a's row.
   b.Close();
+  // b's write lock goes with it, while a's stays until the commit.
+  EXPECT_EQ(TryWriteLock(second_), SQLITE_OK);
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_BUSY);
   ws.CommitTrans();
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_OK);
   EXPECT_EQ(Languages(first_), "1:a");
   EXPECT_EQ(Languages(second_), "0:");
 }
@@ -261,36 +340,39 @@
 }
 
 TEST_F(TransactionTest, LockedDatabaseIsWaitedFor) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool locked = false;
-  // The other thread holds a write lock for about 300 ms and signals once the lock is taken.
-  std::thread other([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(first_.c_str(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO Languages VALUES ('other', 1, 1);", nullptr, nullptr,
-                 nullptr);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      locked = true;
-    }
-    cv.notify_one();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waiting for the signal ensures the lock is held before this connection tries to write.
-    cv.wait(lock, [&] { return locked; });
-  }
+  // The other connection takes the write lock before this one tries to write, and keeps it for about
+  // 300 ms.
+  OtherConnection other(first_);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO Languages VALUES ('other', 1, 1)"), SQLITE_OK);
+  DelayedCommit commit(other);
   // A 60 s wait far outlasts the 300 ms the lock is held, so the append waits instead of failing.
   BusyTimeout wait(60000);
   CDaoDatabase db;
   db.Open(U(first_).c_str());
   AppendLanguage(db, u"mine", 2);  // waits until the other connection commits
-  other.join();
   EXPECT_EQ(Languages(first_), "2:other,mine");
+}
+
+// BeginTrans itself waits for a lock that goes away, and then holds every database.
+TEST_F(TransactionTest, BeginTransWaitsForALockedDatabase) {
+  OtherConnection other(first_);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; INSERT INTO Languages VALUES ('other', 1, 1)"), SQLITE_OK);
+  DelayedCommit commit(other);
+  BusyTimeout wait(60000);
+  CDaoWorkspace ws;
+  ws.Open();
+  CDaoDatabase a;
+  CDaoDatabase b;
+  a.Open(U(first_).c_str());
+  b.Open(U(second_).c_str());
+  ws.BeginTrans();  // waits until the other connection commits
+  EXPECT_EQ(TryWriteLock(first_), SQLITE_BUSY);
+  EXPECT_EQ(TryWriteLock(second_), SQLITE_BUSY);
+  AppendLanguage(a, u"mine", 2);
+  AppendLanguage(b, u"two", 9);
+  ws.CommitTrans();
+  EXPECT_EQ(Languages(first_), "2:other,mine");
+  EXPECT_EQ(Languages(second_), "1:two");
 }
 
 TEST_F(TransactionTest, DatabaseThatStaysLockedForWritingIsAnEngineError) {
@@ -299,9 +381,8 @@
   BusyTimeout shortWait(50);
   CDaoDatabase db;
   db.Open(U(first_).c_str());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(first_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(first_);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   const CDaoException e = CatchDao([&] { AppendLanguage(db, u"mine", 2); });
   EXPECT_EQ(e.EngineError(), 3218);
   EXPECT_TRUE(Mentions(e, first_));
@@ -310,26 +391,45 @@
   // BeginTrans takes write locks at the start, so it also fails with 3218.
   EXPECT_EQ(CatchDao([&] { ws.BeginTrans(); }).EngineError(), 3218);
   ws.Rollback();  // nothing was begun
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  // Once the other connection rolls back and closes, the same append succeeds and is the only row.
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  // Once the other connection rolls back, an append succeeds and is the only row.
   AppendLanguage(db, u"after", 3);  // works once the lock is gone
   EXPECT_EQ(Languages(first_), "1:after");
 }
 
+TEST_F(TransactionTest, LockOnOneDatabaseLeavesTheOtherWritable) {
+  BusyTimeout shortWait(50);
+  CDaoDatabase a;
+  CDaoDatabase b;
+  a.Open(U(first_).c_str());
+  b.Open(U(second_).c_str());
+  OtherConnection other(second_);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  AppendLanguage(a, u"one", 7);
+  // Only the append to the locked file fails, and the message names that file.
+  const CDaoException e = CatchDao([&] { AppendLanguage(b, u"two", 9); });
+  EXPECT_EQ(e.EngineError(), 3218);
+  EXPECT_TRUE(Mentions(e, second_));
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(Languages(first_), "1:one");
+  EXPECT_EQ(Languages(second_), "0:");
+}
+
 TEST_F(TransactionTest, DatabaseThatStaysLockedForReadingIsAnEngineError) {
   BusyTimeout shortWait(50);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(first_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherConnection other(first_);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   CDaoDatabase db;
   // Open itself reads the file, so under the other connection's exclusive lock it fails with 3260
   // after 50 ms and names the path.
   const CDaoException e = CatchDao([&] { db.Open(U(first_).c_str()); });
   EXPECT_EQ(e.EngineError(), 3260);
   EXPECT_TRUE(Mentions(e, first_));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  // The same file opens once the lock is gone.
+  CDaoDatabase again;
+  again.Open(U(first_).c_str());
+  EXPECT_TRUE(again.IsOpen());
 }
 
 }  // namespace
